Some absence checks in the main window's painting tests can pass for the wrong reason. The receive label's dial-up and PTZ panel checks would still pass if the label had vanished for good after CD mode. The check without a playback thread looks at the month only and never confirms that the status panel is still open. These checks should fail when their stated cause is not what hides the text.

The receive label test sees the label once, at the start, and then makes three checks in a row that expect no label pixels. Each check changes the state left by the one before it, and nobody looks at the label after m_bRunFromCd goes back to 0 or after contexts.SetLanMode(true). A zero count therefore proves the named cause only if the label would otherwise have been there, and the test does not establish that for dial-up or for the PTZ panel.

Take a window that paints the label at first, but loses it for good once it has painted in CD mode. The counts of label pixels are then some positive number, 0, 0 and 0, and the present checks accept all four. With a look at the label after CD mode is switched off, the same window gives 0 where a positive count is required, so the test fails there. A window that does bring the label back gives positive, 0, positive, 0, positive, 0 and passes.

The end of the status panel test has a similar weakness. It checks the month and the hour while the thread exists, but after Playback().End() it counts white pixels only in the month rectangle. If the hour stayed painted without a thread, the month count would be 0 and the test would pass. It also does not confirm that the panel is still open. A closed panel shows no play time anyway, so a zero count would then say nothing about the thread. I check that m_nPanelSlide is still 302 and count both rectangles in one picture. The present comment says "open or not", although only the open panel is looked at here, so I narrow it to what the lines check.

I considered splitting the label test into one test per cause, each with a fresh window. That would separate the causes as well, but it would repeat the setup and would no longer cover the label's return after a state is switched off. Going back to the showing state between causes keeps one window and tests both directions. Every count in that test needs a repaint first, so a small local lambda invalidates the window and counts the pixels, and a forgotten Invalidate cannot leave an old picture in place. The extra repaint before the first count should be harmless.

I require a positive count when the label returns, not the exact first count, because the test is about presence and not about glyph shapes. The restored states have the same CD and LAN values as the start: the fixture's SetLanConnection also sets the LAN mode to true, and m_bRunFromCd is 0 again. Each new check carries its own message, so a failure tells a label that did not come back from one that did not go away. Nothing in the program itself has to change.

@@ -84,10 +84,13 @@
     EXPECT_GT(CountNear(shot, month, kWhite, 0), 0) << "the month";
     EXPECT_GT(CountNear(shot, hour, kWhite, 0), 0) << "the hour";
 
-    // Without a playback thread the time stays away, open or not.
+    // Without a playback thread the time stays away from the open panel too.
     dlg->Playback().End();
     dlg->Invalidate();
-    EXPECT_EQ(CountNear(Grab(), month, kWhite, 0), 0);
+    shot = Grab();
+    EXPECT_EQ(dlg->m_nPanelSlide, 302) << "the panel is still open";
+    EXPECT_EQ(CountNear(shot, month, kWhite, 0), 0) << "the month without a thread";
+    EXPECT_EQ(CountNear(shot, hour, kWhite, 0), 0) << "the hour without a thread";
 }
 
 TEST_F(SkinPaintTest, ALongAddressTakesTheSmallerFontInTheLiveLayoutOnly) {
@@ -124,21 +127,26 @@
     SetLanConnection();
     CreateWindow();
     const CRect label(918, 621, 1010, 635);
-    EXPECT_GT(CountNear(Grab(), label, kReceiveText), 0);
+    // The label's pixels in a fresh painting. The label is seen again before each cause that
+    // hides it, so that a missing label is that cause's doing and not the one's before.
+    const auto labelInk = [&] {
+        dlg->Invalidate();
+        return CountNear(Grab(), label, kReceiveText);
+    };
+    EXPECT_GT(labelInk(), 0) << "at the start";
 
     dlg->m_bRunFromCd = 1;
-    dlg->Invalidate();
-    EXPECT_EQ(CountNear(Grab(), label, kReceiveText), 0) << "CD mode";
+    EXPECT_EQ(labelInk(), 0) << "CD mode";
+    dlg->m_bRunFromCd = 0;
+    EXPECT_GT(labelInk(), 0) << "back from CD mode";
 
-    dlg->m_bRunFromCd = 0;
     contexts.SetLanMode(false);
-    dlg->Invalidate();
-    EXPECT_EQ(CountNear(Grab(), label, kReceiveText), 0) << "dial-up";
+    EXPECT_EQ(labelInk(), 0) << "dial-up";
+    contexts.SetLanMode(true);
+    EXPECT_GT(labelInk(), 0) << "back from dial-up";
 
-    contexts.SetLanMode(true);
     dlg->m_bPtzPanel = 1;
-    dlg->Invalidate();
-    EXPECT_EQ(CountNear(Grab(), label, kReceiveText), 0) << "PTZ panel";
+    EXPECT_EQ(labelInk(), 0) << "PTZ panel";
 }
 
 TEST_F(SkinPaintTest, TheSearchCameraStripFollowsTheSiteModel) {
